Simplify how the PSF loader walks the Unicode table. Today the two PSF versions each have their own loop, and both loops repeat the same rules: a sequence mark makes the rest of a glyph's list be skipped, a terminator ends it, and any other character is recorded for the glyph. Whoever changes one of these rules has to change it twice, and the two font versions could quietly start to disagree. The rules should be written once and hold for both encodings. The character map that a font yields must stay exactly as it is, including for truncated or malformed tables.

The walk over the Unicode table branches on psf2 inside the glyph loop, and each branch holds a complete loop of its own. Both set inSequence when they meet a sequence mark, both stop at a terminator, and both call MapCharacter only while inSequence is false. What really differs is the encoding. PSF2 uses UTF-8 with the single bytes 0xFE and 0xFF as marks, while PSF1 uses 16-bit units, low byte first, with 0xFFFE and 0xFFFF as marks. The decoding and the rules are interleaved, which is why the rules exist twice.

I want to separate them at the level of one table entry. A helper, NextTableEntry, reads whatever stands at the current position, advances past it, and returns either a character or one of two version-independent marks, GlyphEnd and SequenceMark. The glyph loop then needs a single inner loop that knows nothing about bytes or units. I considered moving each branch into its own function, but that would only relocate the duplicated inSequence handling. Converting the whole PSF1 table to UTF-8 first would also give one loop, but it costs an extra buffer and an encoder for no gain.

The values of the marks matter. It is tempting to reuse 0xFFFF and 0xFFFE, since PSF1 already uses them, but a PSF2 table can spell U+FFFF as EF BF BF. Today those three bytes give an ordinary character that gets mapped, and treating it as a terminator would shift every later glyph's list. So GlyphEnd is 0xFFFFFFFD and SequenceMark is 0xFFFFFFFE. Both are far above the 21 bits that a four-byte UTF-8 form can hold, and both differ from the 0xFFFFFFFF that NextUtf8 returns for a malformed sequence.

Take a PSF2 list for glyph 0 with the bytes C3 A9 FE 65 CC 81 FF. The present loop decodes U+00E9 and maps it to 0, sets inSequence at FE, decodes U+0065 and U+0301 without mapping them, and steps over FF. With the helper, the entries are 0xE9, SequenceMark, 0x65, 0x301 and GlyphEnd, and the shared loop maps only 0xE9 to glyph 0. The PSF1 spelling of the same list, E9 00 FE FF 65 00 01 03 FF FF, produces the same five entries and therefore the same single mapping.

The end of the data needs care, because the two loops have different bounds. The PSF2 loop runs while at least one byte is left, and the PSF1 loop needs two. The helper keeps that distinction by returning GlyphEnd when fewer than one or two bytes remain, depending on the version. A stray odd byte at the end of a PSF1 table is thus still ignored: the position does not move, and the outer loop finishes because it is also bounded by glyphCount. In PSF2, the present code increments at even when the terminator is missing, whereas the helper leaves it at the end. Either way, the outer condition at < bytes.size() stops the walk.

Malformed UTF-8 keeps its treatment. For C3 FF, NextUtf8 consumes C3, returns 0xFFFFFFFF and leaves FF in place. The shared loop skips that value, and the next entry is GlyphEnd. The check against 0xFFFFFFFF now also runs for PSF1, where it is harmless because a 16-bit unit can never have that value.

The comment inside NextUtf8 refers to the caller's loop. Its direct caller becomes the helper, which has no loop, so that wording has to change. MapCharacter stays as it is, with one call instead of two, and the signature of LoadPsfFont is untouched.

A test should load small fonts of both versions with equivalent tables and compare glyphOfCharacter between them. It should also pin a PSF2 list containing EF BF BF followed by another character, a list where FF cuts a character short, a PSF2 table without its last terminator, and a PSF1 table with one odd trailing byte. Each of those should give the same map before and after the change.

@@ -15,6 +15,10 @@
 constexpr uint8_t Psf1Mode512 = 0x01, Psf1ModeHasTable = 0x02, Psf1ModeSequences = 0x04;
 constexpr uint32_t Psf2Magic = 0x864AB572;
 constexpr uint32_t Psf2HasTable = 0x01;
+
+// The table's marks in either version. They lie outside Unicode, because a version 2 table can
+// spell U+FFFE and U+FFFF as characters, and differ from the 0xFFFFFFFF of NextUtf8.
+constexpr char32_t GlyphEnd = 0xFFFFFFFD, SequenceMark = 0xFFFFFFFE;
 
 // gzread passes uncompressed files through unchanged, so plain fonts load too. It returns 0 at the
 // end of the data and a negative count on an error, which is what ok tells apart.
@@ -46,11 +50,25 @@
   char32_t character = extra == 0 ? lead : lead & (0x3F >> extra);
   for (int i = 0; i < extra; ++i) {
     // The offending byte is not consumed, so a 0xFF terminator that cuts a character short is
-    // still seen by the caller's loop. The lead byte is always consumed, so that loop moves on.
+    // still there for the next entry. The lead byte is always consumed, so the walk moves on.
     if (at >= bytes.size() || (bytes[at] & 0xC0) != 0x80) return 0xFFFFFFFF;
     character = character << 6 | (bytes[at++] & 0x3F);
   }
   return character;
+}
+
+// One entry of the Unicode table at `at`, advancing it: GlyphEnd, SequenceMark, or a character as
+// NextUtf8 returns it. Running out of data ends the glyph too.
+char32_t NextTableEntry(const std::vector<uint8_t>& bytes, bool psf2, size_t& at) {
+  if (at + (psf2 ? 1 : 2) > bytes.size()) return GlyphEnd;
+  if (psf2) {
+    if (bytes[at] < 0xFE) return NextUtf8(bytes, at);
+    return bytes[at++] == 0xFF ? GlyphEnd : SequenceMark;
+  }
+  // Version 1 stores 16-bit units, low byte first.
+  char32_t unit = bytes[at] | bytes[at + 1] << 8;
+  at += 2;
+  return unit == 0xFFFF ? GlyphEnd : unit == 0xFFFE ? SequenceMark : unit;
 }
 
 void MapCharacter(PsfFont& font, char32_t character, int glyph) {
@@ -118,30 +136,12 @@
   for (size_t glyph = 0; glyph < glyphCount && at < bytes.size(); ++glyph) {
     // Reset for each glyph, as a sequence mark holds only up to that glyph's terminator.
     bool inSequence = false;
-    if (psf2) {
-      while (at < bytes.size() && bytes[at] != 0xFF) {
-        if (bytes[at] == 0xFE) {
-          inSequence = true;
-          ++at;
-          continue;
-        }
-        char32_t character = NextUtf8(bytes, at);
-        if (!inSequence && character != 0xFFFFFFFF) MapCharacter(font, character, static_cast<int>(glyph));
-      }
-      // Steps over the 0xFF terminator to the next glyph's list.
-      ++at;
-    } else {
-      // This version stores 16-bit units, low byte first, so both bytes must be present before
-      // reading.
-      while (at + 1 < bytes.size()) {
-        char32_t character = bytes[at] | bytes[at + 1] << 8;
-        at += 2;
-        if (character == 0xFFFF) break;
-        if (character == 0xFFFE) {
-          inSequence = true;
-          continue;
-        }
-        if (!inSequence) MapCharacter(font, character, static_cast<int>(glyph));
+    char32_t entry;
+    while ((entry = NextTableEntry(bytes, psf2, at)) != GlyphEnd) {
+      if (entry == SequenceMark) {
+        inSequence = true;
+      } else if (!inSequence && entry != 0xFFFFFFFF) {
+        MapCharacter(font, entry, static_cast<int>(glyph));
       }
     }
   }
